vxlayout accepts an output path or a Methods paragraph path that names one of the run's own source images, so the run can end with that image replaced by the page or by text. The existing check that the Methods paragraph does not go to the output file is also fooled when the two paths reach the same file through a linked folder. Such runs should fail before any image is read or file written. The message should name the offending path and, for a source, the image at risk. Source images are often the only copy of the data.

The checks in `run()` end with `checkMethodsName`, and then `placeSources` starts reading. None of the conditions in the part of that chain around `checkMethodsName` compares a path the run writes with the paths it reads. `checkMethodsName` receives only the Methods path and the export path, so it cannot know about the sources. The one collision it catches is the paragraph going to the output file, and it catches that by comparing two `absoluteFilePath()` values.

Take a run in `/data` with the sources `scan1.png` and `scan2.png`, the output `figure.png` and the Methods path `scan1.png`. Today `checkMethodsName` compares `/data/scan1.png` with `/data/figure.png`, finds them different and goes on to its folder test, which a writable `/data` passes. The run then reads the scans, and the paragraph probably replaces `scan1.png` at the end. The same happens to a source named as the output, for example when a glob over `*.png` picks up an earlier `figure.png` and the new page goes to that name again. With the new check, the first run stops with `Cannot write to "scan1.png": that would replace the image file "scan1.png".` and no image has been read.

The second weakness is in the comparison itself. An absolute path removes `./` and similar spellings, but it does not follow links. Suppose `/data/out` is a link to `/data/figures`, the output is `out/fig.pdf` and the Methods path is `figures/fig.pdf`. The present code compares `/data/out/fig.pdf` with `/data/figures/fig.pdf` and sees two files, so the text would land on the figure. Both names should resolve to `/data/figures/fig.pdf`, which gives the existing error about the output file.

`canonicalFilePath()` alone is not enough for this, because it returns an empty string for a file that does not exist, and the output and the paragraph usually do not exist yet. Two new names would then both come out empty and look equal. So I resolve the file itself when it exists, and otherwise resolve its folder and append the file name. If the folder does not exist either, I fall back to the absolute path, which is what the present code compares. Two paths that are equal today therefore stay equal, and the message for that case keeps its wording.

The source check belongs in `run()` rather than in `checkMethodsName`. It concerns both written paths equally, and `run()` already has the options with all the input paths. Widening the signature of `checkMethodsName` would also mean changing the class declaration, for a rule that is not specific to the paragraph. Two small functions next to the other file-local helpers are enough: one resolves a path, the other returns the first source an output would replace, as the user typed it, so that the message is recognisable.

I place the check after the existing ones. A run that already fails for an unknown style or a bad name keeps its present message, and only runs that pass everything today can meet the new refusal. An empty Methods path means that no paragraph is wanted, so the helper answers at once that nothing is replaced. The class promises that everything is checked before any file is read and that a failure writes no file, and the check keeps to that because it comes before `placeSources`.

One behaviour does change for a caller: writing the page over one of its own sources is now refused, where it used to be accepted. I think that is right, because a layout page is not a new version of the scan it contains, and another output name is easy to give. Hard links need no special treatment on the Methods side as long as the save replaces the directory entry, which it probably does, since the other name then keeps its data.

Tests should pin down an output equal to a source, a Methods path equal to a source, and each of these through `./` and through a linked folder. In every case the run should return false, the error should name both paths and the source's bytes should be unchanged. A further case should give the output and the Methods path through a link before either file exists and expect the existing message. An ordinary run with separate names should still succeed.

@@ -27,6 +27,7 @@
 #include <VXStatus.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -51,6 +52,32 @@
 int dotsPerMeter(int nDpi)
 {
     return qRound(nDpi / 0.0254);
+}
+
+// The path with the links in it followed, so that two names of one file compare equal. A file that
+// does not exist yet is named by its resolved folder; without a folder the absolute path stands.
+QString resolvedPath(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strFile = info.canonicalFilePath();
+    if (!strFile.isEmpty())
+        return strFile;
+    const QString strFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return strFolder.isEmpty() ? info.absoluteFilePath() : QDir(strFolder).filePath(info.fileName());
+}
+
+// The first source that writing to the output would replace, as it was given; empty when there is
+// none. An empty output path means that nothing is written.
+QString replacedSource(const QString& strOutput, const QStringList& sources)
+{
+    if (strOutput.isEmpty())
+        return QString();
+    const QString strResolved = resolvedPath(strOutput);
+    for (const QString& strSource : sources) {
+        if (resolvedPath(strSource) == strResolved)
+            return strSource;
+    }
+    return QString();
 }
 
 // One file's result from a worker thread: the first page, or a null image and the reader's reason.
@@ -105,6 +132,16 @@
         || (!bGrid && !checkCellCount(options.inputPaths().size()))
         || !sizePage(options.sceneSize()) || !checkMethodsName(options.methodsPath(), options.exportPath()))
         return false;
+    // The page and the Methods paragraph replace what stands at their paths, so neither may name
+    // a source image.
+    for (const QString& strOutput : {options.exportPath(), options.methodsPath()}) {
+        const QString strSource = replacedSource(strOutput, options.inputPaths());
+        if (!strSource.isEmpty()) {
+            m_strError = tr("Cannot write to \"%1\": that would replace the image file \"%2\".")
+                             .arg(strOutput, strSource);
+            return false;
+        }
+    }
     // Only reached when every check passed; reading errors are reported here, before any output
     // exists.
     if (!placeSources(options, bFigure))
@@ -212,8 +249,9 @@
     if (strPath.isEmpty())
         return true;
     const QFileInfo info(strPath);
-    // Compared as absolute paths, so "figure.pdf" and "./figure.pdf" are the same file.
-    if (info.absoluteFilePath() == QFileInfo(strExportPath).absoluteFilePath()) {
+    // Compared as resolved paths, so "figure.pdf" and "./figure.pdf" are the same file, and so are
+    // two names that reach it through a linked folder.
+    if (resolvedPath(strPath) == resolvedPath(strExportPath)) {
         m_strError = tr("The Methods paragraph cannot go to \"%1\": that is the output file.").arg(strPath);
         return false;
     }
